`EditCell` is hard to read and risky to change. It works out in one long body which cell is meant when the column runs past either end, which top row brings the record into view, and which first scrolled column shows the whole cell. These calculations are tangled with changes to the model's state, and the column widths are added up twice. Please restructure it so that each of the three can be read and reasoned about on its own, with a plainer test for when a refused cell closes the open edit. Cells, scroll positions, return values and host notifications must stay as they are.

`EditCell` is where a requested cell becomes a real one. Apart from opening the edit, it has to make three decisions: which record and column a request such as (2, 5) means, which row should be at the top, and which column should be the first scrolled one. At present all three are written inline, and each one overwrites `row`, `column`, `topRow_` or `firstScrolled_` as it goes.

The result is correct as far as I can tell, so this is a matter of structure and not of a wrong answer. The trouble is that a reader cannot check one decision without following the others. The row scrolling depends on `editRow_`, `topRow_` and the frame, the column scrolling on `firstScrolled_`, the fixed run and the selector, and nothing in the body says which inputs belong to which decision.

I move each decision into a small function that receives everything it needs as arguments and touches no member. `WrapColumn` settles the cell, `TopRowShowing` gives the top row, and `FirstColumnShowing` gives the first scrolled column. `EditCell` then reads as a sequence of steps, and the assignments to `topRow_` and `firstScrolled_` each happen in one place.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have the whole model within reach. Functions in an unnamed namespace keep the change inside this source file. Their parameter lists also state exactly what each calculation depends on, which is the main thing the present body hides.

Wrapping keeps its two cases and their order. With five columns and ten records, (2, 5) passes the first test today, `row` becomes 3 and `column` becomes 0. In `WrapColumn` the same input finds `hasNext` true and gives (3, 0) as well. For (9, 5), the last record, both forms leave the row at 9 and stop at column 4. The guard `columns > 0` has to stay, because without it a grid with no columns would turn column 0 into column 0 of the next record or into column -1.

A request for (-1, -1) deserves a separate look, since other parts of the program use it to end an edit. Its column is below 0 and its row is not above 0, so the column becomes 0 and the row stays at -1. The range check then refuses it, and the refusal closes the edit because the row is -1. `WrapColumn` must therefore not raise a negative row to 0, and it only decrements when `row > 0`.

The condition inside `fail` is a negated conjunction of four tests, one of which is redundant: a column that is at least 0 cannot be -1. Written positively it is `row == -1 || column < 0 || column >= columns`. That is the same set of cases, and it matches the comment above it word for word. A row past the end with a good column still leaves the edit open, because none of the three parts holds for it.

For the rows, the present chain tests the downward move first and has to add `row >= topRow_` to keep rows above the view out of it. If the row above the view is handled first, that extra test is no longer needed. Any row below `topRow` returns itself, exactly as the second branch does today, and the remaining two cases can assume that the row is at or under the top one.

Take ten visible rows, a top row of 0 and no open edit, so `editRow_` is -1. For row 25, which is not wholly visible, today's expression is 25 - 10 + 1, so `topRow_` becomes 16, and `TopRowShowing` gives 16 too. If the edit is on row 40 with the top row at 5, moving to row 25 is a move up to a row past 5 + 10, and both forms put row 25 at the top.

With no visible rows the present code adds 0 instead of 1, so the result is the row itself. The new expression says that directly by returning `row` when `visibleRows` is 0. The row has already passed the range check by then, so the lower bound of 0 makes no difference in that case. `IsRowWhollyVisible` is now asked even for a row above the view, which should be harmless because it is a const query.

The column part repeats the same sum: first from `firstScrolled_` to the column, then from each candidate start to the column, both beginning at `fixedWidth - 1` and both compared with the right edge of the data area. I move the constant part to the other side of the comparison and call it `room`. The sum itself goes into `WidthOf`, so there is one loop over widths instead of two.

The example in the present comment checks this. A selector of 19, no fixed columns, five columns of 100 and a right edge of 299 give a `room` of 299 - 19 + 1, which is 281. For column 4, starting at column 2 needs 300 and does not fit, while starting at 3 needs 200 and does. Today the corresponding right edges are 318 and 218 against 299, so both forms choose 3. A column wider than the room ends the search at the column itself, as before.

I considered walking leftwards from the column and stopping when the room runs out, which would add each width only once. It would then be tempting to stop at the present first column and drop the fixed run from the arguments, but that is only right if the first scrolled column never lies inside the fixed run, and I would have to check every scrolling path for that. Grids probably have few columns, so I keep the search in its present direction, starting from the first column that is not fixed, and the results cannot differ.

Order still matters in `EditCell` itself. The top row is set before `SetCurrentRecord`, which can notify the host, and the first scrolled column after it, and I keep that sequence ahead of `RecalcLayout`. Since the helpers are local to this file, tests should pin them down through the model: the edited cell after wrapping at both ends and at the first and last record, `GetTopRow` for a move down and a move up, `GetFirstScrolledColumn` for the example above and for a column too wide to fit, and an edit that closes for (-1, -1) but stays open for a row past the end.

@@ -2,7 +2,9 @@
  * Holds the grid's columns and records, the current record and the one open edit, whose text stays
  * in editText_ until EndEdit writes it to the cell. EditCell is the hub: it validates the open
  * text, settles which cell is meant, scrolls it into view, commits the old edit and opens the new
- * one. The current record, the edited cell and the scroll position are plain indices, so they do
+ * one. The free functions at the top work out where a column past the end wraps to and how far to
+ * scroll; they see only their arguments.
+ * The current record, the edited cell and the scroll position are plain indices, so they do
  * not follow a record when others are inserted or erased before it. The host is told of changes
  * through Host().
  */
@@ -11,6 +13,64 @@
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// Takes a column past either end to the neighbouring record. With five columns, (2, 5) becomes
+// (3, 0) and (2, -1) becomes (1, 4). At the last or first record it stops at the edge column
+// instead.
+void WrapColumn(int& row, int& column, int records, int columns) {
+    if (column >= columns && columns > 0) {
+        const bool hasNext = row < records - 1;
+        column = hasNext ? 0 : columns - 1;
+        if (hasNext)
+            ++row;
+    } else if (column < 0) {
+        const bool hasPrevious = row > 0;
+        column = hasPrevious ? columns - 1 : 0;
+        if (hasPrevious)
+            --row;
+    }
+}
+
+// The top row that brings row into view, or topRow when no scroll is needed. The move starts from
+// the edited row, which is -1 without an edit, so any move then counts as going down.
+int TopRowShowing(int row, int editedRow, int topRow, int visibleRows, bool whollyVisible) {
+    if (row < topRow)
+        return row;
+    // Going down, the row becomes the last whole one: with 10 visible rows, row 25 gives 16.
+    if (row > editedRow && !whollyVisible)
+        return visibleRows != 0 ? std::max(row - visibleRows + 1, 0) : row;
+    if (row < editedRow && row >= topRow + visibleRows)
+        return row;
+    return topRow;
+}
+
+// The width of the columns first to last together.
+int WidthOf(const std::vector<CColumn>& columns, int first, int last) {
+    int width = 0;
+    for (int c = first; c <= last; ++c)
+        width += columns[static_cast<std::size_t>(c)].GetWidth();
+    return width;
+}
+
+// The first scrolled column that shows column whole in the given room, or first when it does so
+// already. Otherwise this is the leftmost start that fits: with a room of 281 and five columns of
+// 100, none fixed, column 4 needs 3, as 200 fits and 300 does not. A column too wide for the room
+// becomes the first itself.
+int FirstColumnShowing(const std::vector<CColumn>& columns, int column, int first,
+                       int firstNonFixed, int room) {
+    if (column < first)
+        return column;
+    if (WidthOf(columns, first, column) <= room)
+        return first;
+    int start = firstNonFixed;
+    while (start < column && WidthOf(columns, start, column) > room)
+        ++start;
+    return start;
+}
+
+}  // namespace
 
 CGridModel::CGridModel(GridHost* host) : host_(host) {}
 
@@ -261,28 +321,11 @@
         return false;
     const int columns = GetColumnCount();
     const int records = GetRecordCount();
-    // A column past either end wraps to the neighbouring record. With five columns, (2, 5) becomes
-    // (3, 0) and (2, -1) becomes (1, 4). At the last or first record it stops at the edge column
-    // instead.
-    if (column >= columns && columns > 0) {
-        if (row < records - 1) {
-            ++row;
-            column = 0;
-        } else {
-            column = columns - 1;
-        }
-    } else if (column < 0) {
-        if (row > 0) {
-            --row;
-            column = columns - 1;
-        } else {
-            column = 0;
-        }
-    }
+    WrapColumn(row, column, records, columns);
     const auto fail = [&] {
         // Row -1 or a column out of range closes the edit, which is how callers end one on
         // purpose. A row past the end with a good column leaves it open.
-        if (!(row != -1 && column != -1 && column >= 0 && column < columns))
+        if (row == -1 || column < 0 || column >= columns)
             EndEdit();
         return false;
     };
@@ -293,42 +336,12 @@
         if (column >= columns)
             return fail();
     }
-    // Bring the record into view.
-    if (row > editRow_ && !IsRowWhollyVisible(row) && row >= topRow_) {
-        // Going down, the row becomes the last whole one: with 10 visible rows, row 25 makes
-        // topRow_ 16.
-        topRow_ = std::max(row - frame_.VisibleRows() + (frame_.VisibleRows() != 0 ? 1 : 0), 0);
-    } else if (row < topRow_) {
-        topRow_ = row;
-    } else if (row < editRow_ && row >= topRow_ + frame_.VisibleRows()) {
-        topRow_ = row;
-    }
+    topRow_ = TopRowShowing(row, editRow_, topRow_, frame_.VisibleRows(), IsRowWhollyVisible(row));
     SetCurrentRecord(row);
-    // Bring the column into view.
-    const int fixedWidth =
-        WidthFrom(columns) + look_.SelectorWidth();  // the fixed run and selector
-    if (column >= firstScrolled_) {
-        int right = fixedWidth - 1;
-        for (int c = firstScrolled_; c <= column; ++c)
-            right += columns_[static_cast<std::size_t>(c)].GetWidth();
-        if (right > frame_.DataArea().right) {
-            int first = FirstNonFixedColumn();
-            // Looks for the leftmost start that shows the column whole. With a selector of 19,
-            // five columns of 100, none fixed, and a right edge of 299, column 4 needs first = 3,
-            // as 218 fits and 318 does not. A column too wide for the view becomes the first
-            // itself.
-            for (; first < column; ++first) {
-                int r = fixedWidth - 1;
-                for (int c = first; c <= column; ++c)
-                    r += columns_[static_cast<std::size_t>(c)].GetWidth();
-                if (r <= frame_.DataArea().right)
-                    break;
-            }
-            firstScrolled_ = first;
-        }
-    } else {
-        firstScrolled_ = column;
-    }
+    // The scrolled columns have the room that the fixed run and the selector leave.
+    const int room = frame_.DataArea().right - WidthFrom(columns) - look_.SelectorWidth() + 1;
+    firstScrolled_ =
+        FirstColumnShowing(columns_, column, firstScrolled_, FirstNonFixedColumn(), room);
     RecalcLayout();
     // The rectangle is taken after the layout, which may have moved the top row or first column.
     // If the cell has none, the result is still true though no editor opens.
